The play verb always loops its input whole. To hear what the module does to one bar of a long recording, the user must wait for it to come round again, or cut the file up in another program first. Let the user name the part to loop with `--from` and `--to`, both in seconds and each usable alone, for a file and for the generated test tone. An end past the input means the input's own end. An end that is not after the start is a usage error, and a part without frames is refused. Without these options, play works as today.

Today `loadInput()` opens the source, takes its channel count and sample rate, and then fills `settings.input` with `readAll(*source)`. That call returns every frame the source has left, and nothing was read before it, so the input is always the whole file or the whole test tone. The play window loops that vector. The `--in` option is the only say the user has over what is looped, and it selects a file, not a place in it.

This is awkward for the main use of the verb, which is changing the curve while listening. Take a stereo file of three minutes at 44100 Hz. It has 7938000 frames, so `settings.input` holds 15876000 floats, and a passage one minute in comes round once every three minutes. With `--from 60 --to 64` I want the vector to hold frames 2646000 up to, but not including, 2822400. That is 176400 frames or 352800 floats, and the loop comes round every four seconds.

I could hand the bounds to the playing side and let it loop inside the full input, but that means new fields in `PlaySettings` and work in the audio callback. The input is already just a vector that gets looped, so the simpler place is where the vector is made. If `loadInput()` fills it with the passage only, everything after it keeps working on an ordinary, shorter input, and the unwanted samples are not kept in memory.

`SoundSource` offers `read()` but no seek, so the start has to be reached by reading and discarding. I read in blocks of 4096 frames and limit each read to the frames left before the target. For the start at frame 2646000, that is 645 full blocks and a last one of 4080 frames, after which the source stands exactly on the first wanted frame. No block therefore needs splitting between discarded and kept samples. Decoding the skipped minute costs some time once at startup, and the present code decodes the whole file anyway.

When no end is given, the rest of the source is wanted, and `readAll()` does exactly that from the current position. This also covers the default case: with a start of 0 the skipping loop does not run, and `readAll()` gets an untouched source, as it does now. Play without the new options therefore gets the same samples as before.

Seconds become frames by multiplying with the source's own rate and rounding with `std::llround`, the same rule that already gives the test tone its length. The conversion has to happen after the source is open, because the rate is unknown until then. This is why the passage travels into `loadInput()` in seconds and becomes frames only there.

An end beyond the input needs no special handling. `read()` answers 0 at the end, the loop stops, and whatever was collected is played. For a file of ten seconds, `--from 8 --to 20` loops the last two seconds. I prefer this to a refusal, since a user who types a generous end clearly means the rest of the file.

A start beyond the input is different, because nothing is left to hear. The vector comes out empty, and the existing check for an empty input already throws. Its text, "holds no frames to play", would be misleading for a file that is full of sound, so when a passage was named the message speaks of the passage asked for. The same happens when start and end are so close that both round to the same frame. The present message also puts the path in quotes, which would give an empty pair of quotes for the test tone. Because `--from 5` on the two-second tone can now reach this check, the message calls it the test tone instead.

An end at or before the start can be recognised without opening anything, so I treat it as a usage error: `--from 10 --to 5` prints both times and `run()` returns 2, as it does for clashing file names. The check stands before `ModuleLibrary::load()`, so the user hears about a mistyped number before any library is loaded. `--to 0` alone falls under the same rule, because the start defaults to 0. Each number on its own is checked while the command line is parsed, with `numberIn(0.0, 86400.0)`, which also keeps out NaN and negative times.

The other options bind to members of `PlayVerb`, and there is no member for a passage. Adding one would mean changing the class declaration, and a variable at namespace scope would be shared by every `PlayVerb` object. The base class already keeps the subcommand in `command`, and CLI11 keeps the parsed results in its options, so `run()` can read the two values back from there. I check the count before converting, because an option that was not given has to be told apart from one given as 0. Since an option without a variable has no type of its own for the help text, I set the type name to SECONDS.

`--seconds` keeps its own meaning: it ends the run after that much sound and has nothing to do with what is looped. With a passage of four seconds and `--seconds 10`, the user should hear two and a half rounds. The comment at the top of the file and the one above `loadInput()` both speak of the whole input, so both have to mention the passage, and the order of checks described for `run()` gains a step.

A test should pin down the frame arithmetic with a short file whose samples count upwards: the first and last kept samples for a start that is not a multiple of 4096, for a start alone, for an end alone, and for an end past the file. It should also check that a reversed pair returns 2 and that a start past the end fails with the passage message. Finally, a run without either option should still yield every frame of the file, which protects the behaviour that present users depend on.

@@ -1,7 +1,8 @@
 /*
- * Gathers the command line into PlaySettings, reads the whole input into memory and plays it in a
- * window. run() first refuses clashing file names, then resolves pin names against the module's
- * own pin table, and only then loads the sound. The finished settings are moved into a
+ * Gathers the command line into PlaySettings, reads the input, whole or the passage that --from and
+ * --to name, into memory and plays it in a window. run() first refuses clashing file names and a
+ * passage that ends before it starts, then resolves pin names against the module's own pin table,
+ * and only then loads the sound. The finished settings are moved into a
  * PlaySession, which runPlayWindow() drives with the device options. Usage errors found in run()
  * return 2; otherwise the exit code is the window's.
  */
@@ -15,12 +16,17 @@
 #include "sound/SoundFiles.h"
 #include "sound/TestTone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vl::host::cli {
 namespace {
@@ -29,9 +35,63 @@
 constexpr double toneSeconds = 2.0;
 constexpr std::int32_t toneChannels = 2;
 
-// What play loops: the file whole, with the damage warning that process gives, or the test tone. A file
-// without a frame is refused: there would be nothing to hear.
-void loadInput(const std::string& path, play::PlaySettings& settings) {
+// Frames read at a time while a passage is cut out of its source.
+constexpr std::int64_t passageBlockFrames = 4096;
+
+// The part of the input that play loops, in seconds from its start; without an end, all that follows.
+struct Passage {
+    double from = 0.0;
+    std::optional<double> to;
+    bool whole() const { return from <= 0.0 && !to; }
+};
+
+// The seconds given with option, or none when it is not on the command line.
+std::optional<double> secondsGiven(const CLI::App& verb, const std::string& option) {
+    const CLI::Option* given = verb.get_option(option);
+    if (given->count() == 0) return std::nullopt;
+    return given->as<double>();
+}
+
+// The passage of --from and --to; none after saying the usage error on standard error.
+std::optional<Passage> passageGiven(const CLI::App& verb) {
+    Passage passage;
+    passage.from = secondsGiven(verb, "--from").value_or(0.0);
+    passage.to = secondsGiven(verb, "--to");
+    if (passage.to && *passage.to <= passage.from) {
+        std::cerr << "vlhost: the passage ends at " << *passage.to << " s (--to), not after its start at "
+                  << passage.from << " s (--from)\n";
+        return std::nullopt;
+    }
+    return passage;
+}
+
+// The passage's frames, interleaved; fewer, or none, where the source ends before the passage does.
+std::vector<float> readPassage(SoundSource& source, const Passage& passage) {
+    const auto frameAt = [&source](double seconds) -> std::int64_t {
+        return std::llround(seconds * source.sampleRate());
+    };
+    const std::int64_t channels = source.channels();
+    std::vector<float> block(std::size_t(passageBlockFrames * channels));
+    std::vector<float> kept;
+    std::int64_t position = 0;
+    const auto readUpTo = [&](std::int64_t end, bool keep) {
+        while (position < end) {
+            const std::int64_t got = source.read(block.data(), std::min(passageBlockFrames, end - position));
+            if (got <= 0) return;
+            if (keep) kept.insert(kept.end(), block.begin(), block.begin() + got * channels);
+            position += got;
+        }
+    };
+    // A source cannot seek, so the frames before the passage are read and dropped.
+    readUpTo(frameAt(passage.from), false);
+    if (!passage.to) return readAll(source);
+    readUpTo(frameAt(*passage.to), true);
+    return kept;
+}
+
+// What play loops: the passage of the file, with the damage warning that process gives, or of the test
+// tone. A passage without a frame is refused: there would be nothing to hear.
+void loadInput(const std::string& path, const Passage& passage, play::PlaySettings& settings) {
     std::unique_ptr<SoundSource> source;
     if (path.empty()) {
         // The length in frames is seconds times rate, rounded to the nearest whole frame; at a
@@ -47,8 +107,11 @@
     // option overrides them.
     settings.audio.channels = source->channels();
     settings.audio.sampleRate = float(source->sampleRate());
-    settings.input = readAll(*source);
-    if (settings.input.empty()) throw std::runtime_error("'" + path + "': holds no frames to play");
+    settings.input = readPassage(*source, passage);
+    if (settings.input.empty())
+        throw std::runtime_error((path.empty() ? std::string("the test tone") : "'" + path + "'") +
+                                 ": holds no frames " +
+                                 (passage.whole() ? "to play" : "in the passage asked for"));
 }
 
 } // namespace
@@ -60,6 +123,13 @@
     verb->add_option("--in", inPath,
                      std::string(readableSoundFiles()) + ", looped (default: a generated test tone)")
         ->check(CLI::ExistingFile);
+    // These two are bound to no member: run() reads them back from the parsed command.
+    verb->add_option("--from", "Where the looped part of the input starts (default: at its start)")
+        ->type_name("SECONDS")
+        ->check(numberIn(0.0, 86400.0));
+    verb->add_option("--to", "Where the looped part of the input ends (default: at its end)")
+        ->type_name("SECONDS")
+        ->check(numberIn(0.0, 86400.0));
     curveOptions.add(verb, "The waveshaper's curve, its pin \"shape\", before the editor opens (default: the "
                            "editor's own; empty or blank text is the module's default, the straight line)");
     pinOptions.add(verb);
@@ -92,6 +162,8 @@
                       << " and --save-shape name the same file\n";
             return 2;
         }
+    const std::optional<Passage> passage = passageGiven(*command);
+    if (!passage) return 2;
     auto lib = ModuleLibrary::load(library);
     // Serves just to read the pin table through a short-lived instance; the session below is given
     // the library itself.
@@ -113,7 +185,7 @@
     settings.saveShapePath = saveShapePath;
     // Fills in the channels, the rate and the samples, and leaves the block size and gain set
     // above as they are.
-    loadInput(inPath, settings);
+    loadInput(inPath, *passage, settings);
 
     // settings must be complete by now and must not be read afterwards, as it is moved from. lib
     // is declared earlier and is therefore destroyed after the session that uses it.
